Detune and the percentage parameters show their value rounded to a whole number, so small moves are invisible: Detune at 0.15 and at 0.16 both read 8, and a Sustain of 0.4 % reads 0. Show these values to one decimal, but keep whole values as they read today, so the Detune default still says 7. Two other readouts need tidying at the same precision. Volume just below zero should read 0.0 instead of -0.0, and times and Cutoff that round up to 100 should read 100, not 100.0. Other texts stay as they are.

The display function picks a number format by looking at the parameter's range and scale. A range of at most 100 with a negative low end is taken to mean decibels and gets one decimal. An exponential parameter below 100 also gets one decimal. Everything else falls into the last branch and is printed with "%.0f", which suits a Cutoff of 893 but also catches Detune and the percentages.

That last branch is where the resolution is lost. Detune maps 0.14 to 7 cents, so a normalized step of 0.01 is half a cent. At 0.15 the plain value is about 7.5 and prints as 8, and at 0.16 it is 8 and prints as 8 again. Someone stepping through the range hears a change that the text does not show. Sustain runs from 0 to 100, so a normalized 0.004 is 0.4 % and prints as 0, which reads as though the control were fully down.

Printing one decimal everywhere in that branch would be the shortest remedy, but it would turn 7 into 7.0 and 70 into 70.0. Those trailing zeros add nothing, and they would change the text of ordinary settings, including the defaults. I prefer to show the decimal only when the rounded value has one. Detune at 0.14 then still reads 7, Sustain at 0.7 still reads 70, and Detune at 0.15 reads 7.5.

I also want to stop inferring the format from the range. The test for decibels is a guess that works because Volume runs from -60 to 6, and another condition beside it for Detune and the percentages would make the chain harder to follow. A readout style for each parameter states the intent directly. KindraParamSpec is declared in the header and describes the mapping, not the text, so I keep the styles in a separate table in this file, in the same order as kSpecs.

A parallel table can fall out of step with the parameter list. If I gave the array the size kParamCount, a forgotten entry would silently become the first enumerator and the parameter would display a wave name. So I let the initializer determine the array's length and compare that length with kParamCount in a static_assert. This catches a missing entry at compile time. It does not catch two entries in the wrong order, which is why each entry carries the parameter's name as a comment.

The rounding needs care, because the choice of format depends on the rounded value and not on the raw one. The present code compares the raw value with 100, so an exponential value of 99.97 passes the test for one decimal and then prints as 100.0, while exactly 100 prints as 100. If I first convert the value to a count of tenths, 99.97 becomes 1000 tenths, and the comparison with 1000 selects the whole-number format. The text is then 100 in both cases, while 99.9 keeps its decimal.

The same count solves the sign problem in Volume. At a normalized 0.909 the plain value is about -0.006 dB, and "%.1f" prints that as -0.0, because printf keeps the sign of a negative value that rounds to zero. As an integer the count is simply 0, and dividing it by 10.0 gives a positive zero, so the text becomes 0.0. At its default of 0.82 Volume is about -5.88 dB, which is -59 tenths and still prints as -5.9.

I do not want the new rounding to disturb texts that are already right. Multiplying by ten in float could push a value that lies just under a half over it, so I multiply in double, where a float times ten is exact. I use std::lrint and not std::lround because lrint follows the current rounding mode, which by default sends exact halves to the even neighbour, as current C libraries do in printf. An Attack of 5.49 ms is therefore 55 tenths and prints 5.5, as it does now.

For whole-number output I pass the original value to "%.0f" instead of the rounded one. With Cutoff at about 893.4 this gives 893, exactly the call that is made today. For Detune and the percentages, the whole format is chosen only when the tenths are a multiple of ten, so the value lies within about 0.05 of a whole number and "%.0f" finds the right one. None of these values is negative, so this path cannot bring back a negative zero.

The host buffers hold 8 bytes, so a text has at most 7 characters. The longest text that a percentage can now produce is four characters, as in 99.9, since 100 drops its decimal. Volume needs five at -60.0. The snprintf calls keep their limit of 8, so the result is always terminated. The null checks at the top of display run before the style lookup, so an unknown index never reaches the new table.

KindraEffect passes the host's buffer straight to display, so hosts see the finer texts without any change there. KindraVoice reads its values through plain, which I leave alone, so the sound is unaffected. The plugin's own editor probably draws these texts as well, and it still has to be checked that its layout has room for a decimal in those fields.

A test should set Detune to 0.14, 0.15 and 0.16 and expect 7, 7.5 and 8, then set Sustain to 0.004, 0.7 and 1 and expect 0.4, 70 and 100. Volume at 0.909 should read 0.0, and Volume at its default should still read -5.9. For the limit at 100, a test can choose a normalized time whose plain value is about 99.97 ms and expect 100. Cutoff at its default should still give 893, and the two wave switches should still give Saw and Square.

@@ -1,8 +1,9 @@
 /*
  * Holds one normalized value per parameter in atomics beside a fixed table giving each its name,
  * unit, scale, range and default. Values stay within 0..1; toPlain maps them through the table
- * into the user's unit, and display formats that result for the host's 8-byte buffers. The
- * bounce-capture index is answered from its own flag, not from the value array.
+ * into the user's unit, and display writes that result for the host's 8-byte buffers, in the style
+ * that a second table gives each parameter. The bounce-capture index is answered from its own flag,
+ * not from the value array.
  */
 #include "KindraParameters.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// How display writes a parameter's plain value.
+enum class Readout {
+    Wave,    // "Saw" or "Square"
+    Tenths,  // one decimal, left off when it is zero: 7, 7.5
+    Decibel, // always one decimal: -5.9, 0.0
+    Sweep,   // one decimal below 100, none from there on: 5.5, 893
+};
 
 // Time controls run from 1 ms to 5 s exponentially, so 0 and 1 are exact.
 constexpr float kShortest = 1.0f;
@@ -33,11 +42,49 @@
     {"Volume", "dB", KindraParamScale::Linear, -60.0f, 6.0f, 0.82f},
 };
 
+// One entry per parameter, in the order of kSpecs.
+constexpr Readout kReadouts[] = {
+    Readout::Wave,    // Osc1
+    Readout::Wave,    // Osc2
+    Readout::Tenths,  // Detune
+    Readout::Tenths,  // Mix
+    Readout::Sweep,   // Cutoff
+    Readout::Tenths,  // Reso
+    Readout::Tenths,  // EnvAmt
+    Readout::Sweep,   // FltDec
+    Readout::Sweep,   // Attack
+    Readout::Sweep,   // Decay
+    Readout::Tenths,  // Sustain
+    Readout::Sweep,   // Release
+    Readout::Decibel, // Volume
+};
+static_assert(sizeof(kReadouts) / sizeof(kReadouts[0]) == kParamCount,
+              "every parameter needs a readout");
+
 // Truncates longer text to 7 characters and always terminates it.
 void copyText(char* text, const char* source)
 {
     // Hosts hand out buffers of 8 bytes for these texts.
     std::snprintf(text, 8, "%s", source);
+}
+
+// Writes a number with one decimal or none, as its readout asks.
+void writeNumber(char* text, Readout readout, float value)
+{
+    // The choice of format rests on the rounded value, so that 99.97 ms reads 100 and not 100.0.
+    // The product is exact in double, and an integer has no negative zero: -0.04 dB reads 0.0.
+    const long tenths = std::lrint(static_cast<double>(value) * 10.0);
+
+    bool whole = false;
+    if (readout == Readout::Tenths)
+        whole = tenths % 10 == 0;
+    else if (readout == Readout::Sweep)
+        whole = tenths >= 1000;
+
+    if (whole)
+        std::snprintf(text, 8, "%.0f", value);
+    else
+        std::snprintf(text, 8, "%.1f", static_cast<double>(tenths) / 10.0);
 }
 
 } // namespace
@@ -128,15 +175,12 @@
     if (s == nullptr || text == nullptr)
         return false;
     const float value = plain(index);
-    if (s->scale == KindraParamScale::Switch) {
+    const Readout readout = kReadouts[index];
+    if (readout == Readout::Wave) {
         copyText(text, value >= 0.5f ? "Square" : "Saw");
-    } else if (s->high - s->low <= 100.0f && s->low < 0.0f) {
-        std::snprintf(text, 8, "%.1f", value); // decibels
-    } else if (value < 100.0f && s->scale == KindraParamScale::Exponential) {
-        std::snprintf(text, 8, "%.1f", value);
     } else {
-        // Cutoff at its default prints 893; Detune at 0.14 prints 7.
-        std::snprintf(text, 8, "%.0f", value);
+        // Cutoff at its default prints 893; Detune at 0.14 prints 7, at 0.15 it prints 7.5.
+        writeNumber(text, readout, value);
     }
     return true;
 }
